The print command accepts an -o that cannot be what the user meant. If OUT is the program file itself, under the same name or through a link, the PDF replaces the G-code. If the name after -o is forgotten, the next option is taken as the file name and loses its effect. If a second OUT is named, it silently displaces the first. Each of these should be refused as an argument error with exit status 1, before FILE is opened, and the help should state the rules. An output name that really begins with a dash must then be written as ./-NAME.

The value of -o decides which file on disk is replaced, yet the present code hardly checks it. The branch for -o tests only that another argument exists, and then assigns out = args[++i]. After the loop, the only condition on out is that it is not empty. Three different mistakes pass through this, and the worst of them destroys the user's program.

The first mistake is naming the program as its own output. With the arguments part.nc -o part.nc, both file and out hold "part.nc", both are non-empty, and the command goes on to open the program. As the comment above printUsage says, the PDF is built in memory and then saved with WriteFileAtomically. That function renames a finished temporary file over the target, so the save succeeds and part.nc now contains a PDF. The atomic write protects against a half-written file, but not against a complete file in the wrong place.

The second mistake is a forgotten name. With part.nc -o --plot, the index i is 1 when -o is reached, and args.size() is 3, so the test for a missing value passes. Then out becomes "--plot" and i moves to 2, which means that the --plot branch never runs and plot stays false. The user asked for the backplot picture and gets the program text in a file called --plot. A machine option that takes a value is worse, because its value is then read as a separate argument and can end up as FILE.

The third mistake is a repeated -o. The assignment is unconditional, so part.nc -o a.pdf -o b.pdf writes b.pdf and says nothing about a.pdf. On a command line put together by a script, this hides an error that should stop the command. The code can detect it easily, because out is already non-empty when the second -o arrives.

I handle the two parsing mistakes together in a helper, TakeOutArg, which follows the shape of TakeMachineArg: it receives args, the index by reference and an error string, and the caller passes that string to Fail. It keeps the existing text "-o needs a value" for a trailing -o and checks that case first, so part.nc -o a.pdf -o still gets this message. After that it refuses an option as the value, and then a second OUT. Only when all three checks pass does it set out and advance i.

To decide what counts as an option, I use the rule that the loop already applies to unknown options: more than one character, the first being a dash. I move this rule into LooksLikeOption so that both places share it. A lone "-" therefore remains a file name for OUT. The alternative is to refuse only the options that the command knows, but then a mistyped --plto after -o would still become a file name. The cost is that an OUT such as -part.pdf is no longer accepted directly. ./-part.pdf names the same file, and the help text says so.

For the program file itself, comparing the two strings is not enough. ./part.nc and part.nc are different strings for one file, and a symbolic link has a name of its own. The link matters in practice, because WriteFileAtomically keeps a symbolic link and replaces its target, so an OUT that links to the program loses the program just the same. std::filesystem::equivalent compares the files and not their names, so it covers relative paths and links in either direction.

It also treats a hard link as the same file. In that case the rename would replace only the OUT name, and the program would survive under its other name. I still refuse it, because the two names share one file when the command starts, and nobody sensibly wants half of that pair turned into a PDF. Comparing canonical paths would let the hard link through, but it could miss one file reached through two mounts. For a check that protects source files, I prefer the stricter answer.

Most runs write an OUT that does not exist yet, so the check must not get in their way. The overload of equivalent that takes a std::error_code returns false when it cannot compare the files, and the command then continues as before. I also ask first whether FILE is a regular file. TEditBuffer does not open anything else, so a directory or a missing file given as both names goes on to the existing failure to open, with status 2, and does not turn into an argument error.

The check belongs directly after the two tests for empty names and before TProgramRun is made. At that point both names are final whatever their order on the command line, and neither file has been opened. Checking just before the save would protect the program equally well, but a user of --plot would wait for the whole interpreter run only to learn that the command line was wrong. Fail already returns 1, which is the documented status for argument errors, so no new exit status is needed.

One case stays as it is: an empty string after -o leaves out empty. If nothing else follows, the command still ends with "no -o OUT.pdf", and a later -o with a real name is accepted, since no OUT had been named before it. I extend the comment above printUsage with the new argument errors and give -o its own entry in the help. The dispatcher in main only passes the arguments on and returns the status, so it needs no change.

A test should run part.nc -o part.nc and check for status 1 and unchanged bytes in part.nc, then repeat this with ./part.nc and with a symbolic link as OUT. It should check that part.nc -o --plot returns 1 and creates no file called --plot, and that two named outputs return 1 and create neither. On the accepting side, it should cover a new OUT, an existing unrelated OUT that gets replaced, and ./-part.pdf. A missing FILE given as both names should still return 2.

@@ -15,19 +15,24 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // Prints FILE to a PDF held in memory and then saves it with WriteFileAtomically. Without --plot
 // the file is only opened and its text is painted by PaintProgramText. With --plot the interpreter
 // runs through RunProgramFile and the picture from RenderPlot is painted instead. A
-// QGuiApplication is created for the painting when none exists. Argument errors exit with 1, and
-// failures to open, read, start the document or write exit with 2.
+// QGuiApplication is created for the painting when none exists. Argument errors exit with 1; an
+// option in the place of the -o value, a second OUT and an OUT that is FILE itself are among them,
+// found before FILE is opened. Failures to open, read, start the document or write exit with 2.
 const char* const printUsage =
     "  print [options] FILE -o OUT.pdf\n"
     "               print the program text of FILE to a PDF file (A4, 25 mm margin)\n"
     "    --plot              print the backplot picture instead: the whole page, aspect\n"
     "                        ratio kept, centred\n"
+    "    -o OUT.pdf          the PDF file to write: named once, and never FILE itself;\n"
+    "                        a name that begins with '-' is given as ./-NAME\n"
     "    the machine and interpreter options of 'toolpath' (with --subprograms, --max-blocks)\n";
 
 namespace {
@@ -37,6 +42,46 @@
                  "orvantis-cli print: %s\nusage: orvantis-cli print [options] FILE -o OUT.pdf\n",
                  why.c_str());
     return 1;
+}
+
+/// Whether the command line reads `a` as an option: a '-' with something after it. A lone "-"
+/// is a file name.
+bool LooksLikeOption(const std::string& a) {
+    return a.size() > 1 && a[0] == '-';
+}
+
+/// Takes the value after the -o at args[i] as OUT and advances i to it. False when no usable
+/// value follows or an OUT was named before: `error` says why, and `out` stays as it was.
+bool TakeOutArg(const std::vector<std::string>& args, std::size_t& i, std::string& out,
+                std::string& error) {
+    if (i + 1 >= args.size()) {
+        error = "-o needs a value";
+        return false;
+    }
+    const std::string& value = args[i + 1];
+    // The name was forgotten: taken as OUT, the option would lose its effect and the PDF would
+    // go to a file named like it.
+    if (LooksLikeOption(value)) {
+        error = "-o needs a value, not the option '" + value + "'";
+        return false;
+    }
+    if (!out.empty()) {
+        error = "more than one -o";
+        return false;
+    }
+    out = value;
+    ++i;
+    return true;
+}
+
+/// Whether OUT is the program file itself, by the same name, another path or a link: the PDF
+/// would replace the program. An OUT that does not exist yet is never the program.
+bool OutIsProgram(const std::string& file, const std::string& out) {
+    std::error_code error;
+    // A FILE that is missing or no regular file is left to the opening, which reports it.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // False as well when the two cannot be compared.
+    return std::filesystem::equivalent(file, out, error);
 }
 
 /// Text on pages needs a QGuiApplication; the command line runs without a display.
@@ -70,11 +115,10 @@
         if (took == TArgTake::Failed) return Fail(error);
         if (took == TArgTake::Taken) continue;
         if (a == "-o") {
-            if (i + 1 >= args.size()) return Fail("-o needs a value");
-            out = args[++i];
+            if (!TakeOutArg(args, i, out, error)) return Fail(error);
         } else if (a == "--plot") {
             plot = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else if (LooksLikeOption(a)) {
             return Fail("unknown option '" + a + "'");
         } else if (file.empty()) {
             file = a;
@@ -84,6 +128,8 @@
     }
     if (file.empty()) return Fail("no FILE");
     if (out.empty()) return Fail("no -o OUT.pdf");
+    // Checked before the run, so that a long --plot does not end in a refusal.
+    if (OutIsProgram(file, out)) return Fail("-o names the program file itself: '" + out + "'");
 
     TProgramRun run(machine);
     // Only the plot needs a run; the text is printed from the opened buffer alone.
